The random sweep over the cut chain's steps checks that the number of paths is kept, that the caller's list is untouched and that coordinates are finite. A step that returned the right number of empty paths would pass all of that, although the job's cuts would be gone. Please make the sweep also check, for each step, what must survive of its input: the same paths after sorting, untouched open or solid paths, the same lines after turning or clean-up, the exact shift after translation, and something left to cut after the tool offsets. A failure should name the step and round.

The sweep checks each step's output in two ways: `out.size()` has to equal `input.size()`, and `AllFinite(out)` has to be true. Neither check compares what the paths contain with the input. The comment on `AllFinite` even says that it is true for an empty list and for paths without segments, so an output stripped of its geometry is as acceptable to it as a correct one.

A concrete case shows the gap. Suppose the input is one rectangle with its top-left corner at (0.25, 0.5) and both sides 1 long, and `SortPathsByRows` returned a list with one default `CutPath`. Both sizes are 1 and there is no coordinate to be non-finite, so the present assertions pass although the rectangle is gone. With a permutation check, the empty path equals no input path and the assertion fails with the step's name and the round.

One common check for all ten steps would have to be very weak, because the steps keep different things. Sorting moves paths about, clean-up drops segments, and the tool offsets change nearly every coordinate. The table that `Steps` returns already pairs a name with a call, so I give each `Step` a third member, `keeps`, which compares the input with the output. A new step then cannot sensibly be entered without saying what it preserves, and the loop stays a single loop.

The alternative would be a separate test per step, each with its own generator and round loop. That repeats the same scaffolding many times and separates a step from its expectation. Comparing against stored expected lists would be worse still: it would fix choices such as the exact row order, which are better settled by hand-written cases.

The two ordering steps get `KeepsPaths`, which is `std::is_permutation` over the two lists. `CutPath` equality covers the segments and the style, so a lost pen or dash pattern counts as a change too. `RandomPaths` now and then puts a copy of an earlier path into a list, and `std::is_permutation` counts duplicates correctly, whereas a plain search for each path would not notice one of two copies being replaced. The lists here hold at most 12 paths, so the quadratic cost does not matter.

`RotateClosedPathStarts` is documented to leave open paths and the order alone, so `KeepsOpenPaths` demands equality at the same index for an open path. For a closed path I only ask that it is still closed and not empty, because the step may split a segment to create the new start. Exact comparison of the end points is good enough, since the random coordinates are multiples of 0.25 and a path is either closed exactly or open by at least 0.25.

`OrientOpenPaths` may turn an open path round, but not the first path and not a closed one. `KeepsLines` accepts an unchanged path anywhere, and it accepts the reversed segment list only for an open path after the first. I do not check whether turning was the right decision. That depends on the end of the path before it, and what counts as that end when the previous path is empty is not something a sweep should settle.

For `RemoveZeroSegments` the grid makes an exact expectation possible. The step drops a segment whose ends fall into the same plotter unit, and a plotter unit is 1/1016 inch, far below 0.25. On this input the dropped segments are therefore exactly those of zero length, and their neighbours already join. A path through (1, 1), (1, 1) and (2, 1) has to come out as the single segment from (1, 1) to (2, 1). Today a step that returned both segments would pass; `KeepsRealSegments` rejects it. I compare only segments here, because the style of a path that has lost all its segments is not worth pinning down.

`SplitDashedPaths` has to leave a path without dash lengths as it is, and `KeepsSolidPaths` says just that. For dashed paths the pieces depend on the unit and on the pattern, and I would have to repeat the splitting in the test to predict them. That would be a second implementation rather than a property, so those paths keep only the general checks.

For `TranslatePaths` it is tempting to shift the result back and compare it with the input, but a step that did nothing in both directions would pass. I compute the expected coordinates directly instead. With the origin (0.75, -2.5), the segment from (1, 1) to (2, 1) has to become (0.25, 3.5) to (1.25, 3.5). All these values are exact in binary, so no tolerance is needed. The origin moves into the constant `kOrigin`, so that the call and the expectation cannot drift apart.

The three tool offset rows get the weakest property: a path that has a segment of some length still has a segment afterwards. The offsets leave out zero-length segments, so a path made only of those may become empty, and `KeepsDrawnPaths` allows for that. Anything more exact would mean working out arcs and overcuts in the test. Even so, this check catches a whole path vanishing, which is the failure that would spoil a job.

The new assertion comes after the size check. `KeepsLines` indexes both lists with the same `i`, and because `ASSERT_EQ` leaves the test on a mismatch, the index is safe. The existing assertions stay in their order with their messages. Beyond that I need `<algorithm>` for `std::equal`, `std::reverse` and `std::is_permutation`, I include `<vector>` because the helpers build vectors themselves, and the comment at the top has to mention the extra property.

@@ -1,10 +1,13 @@
 // Every step of the cut chain, on many random small lists: the number of paths is kept, the
-// caller's list is left as it was, and no coordinate that is not a finite number comes out.
+// caller's list is left as it was, no coordinate that is not a finite number comes out, and what
+// a step has to keep of its input is found in its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/cut_strips.h"
 #include "output/path_cleanup.h"
@@ -18,6 +21,9 @@
 // ApplyToolOffsets.
 constexpr double kKnife = 0.3 / 25.4;
 constexpr double kClose = 0.5 / 25.4;
+
+// The origin given to TranslatePaths; exact in binary, as the random coordinates are.
+constexpr Point2D kOrigin{0.75, -2.5};
 
 // True for an empty list and for paths without segments; only the four endpoint coordinates of
 // each segment are checked.
@@ -32,28 +38,109 @@
   return true;
 }
 
+bool SameSegments(const CutPath& path, const std::vector<LineSegment>& segments) {
+  return std::equal(path.begin(), path.end(), segments.begin(), segments.end());
+}
+
+bool IsClosed(const CutPath& path) {
+  return !path.empty() && StartOf(path.front()) == EndOf(path.back());
+}
+
+// The random coordinates are multiples of 0.25, so a segment has either no length or far more
+// than one plotter unit.
+std::vector<LineSegment> RealSegments(const CutPath& path) {
+  std::vector<LineSegment> real;
+  for (const LineSegment& s : path) {
+    if (StartOf(s) != EndOf(s)) real.push_back(s);
+  }
+  return real;
+}
+
+std::vector<LineSegment> TurnedRound(const CutPath& path) {
+  std::vector<LineSegment> turned;
+  for (const LineSegment& s : path) turned.push_back({s.x2, s.y2, s.x1, s.y1});
+  std::reverse(turned.begin(), turned.end());
+  return turned;
+}
+
+// The same paths, in any order.
+bool KeepsPaths(const CutPathList& in, const CutPathList& out) {
+  return std::is_permutation(in.begin(), in.end(), out.begin(), out.end());
+}
+
+// Open paths unchanged in their places, closed paths still closed.
+bool KeepsOpenPaths(const CutPathList& in, const CutPathList& out) {
+  return std::equal(in.begin(), in.end(), out.begin(), out.end(), [](const CutPath& a, const CutPath& b) {
+    return IsClosed(a) ? IsClosed(b) : a == b;
+  });
+}
+
+// Every path unchanged, or turned round if it is open and not the first. The lists are equally
+// long.
+bool KeepsLines(const CutPathList& in, const CutPathList& out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool mayTurn = i > 0 && !IsClosed(in[i]);
+    if (out[i] != in[i] && !(mayTurn && SameSegments(out[i], TurnedRound(in[i])))) return false;
+  }
+  return true;
+}
+
+// Only the segments without length are gone.
+bool KeepsRealSegments(const CutPathList& in, const CutPathList& out) {
+  return std::equal(in.begin(), in.end(), out.begin(), out.end(), [](const CutPath& a, const CutPath& b) {
+    return SameSegments(b, RealSegments(a));
+  });
+}
+
+bool KeepsSolidPaths(const CutPathList& in, const CutPathList& out) {
+  return std::equal(in.begin(), in.end(), out.begin(), out.end(), [](const CutPath& a, const CutPath& b) {
+    return !a.style.dashLengths.empty() || a == b;
+  });
+}
+
+// Every segment moved by exactly minus kOrigin.
+bool MovesByOrigin(const CutPathList& in, const CutPathList& out) {
+  return std::equal(in.begin(), in.end(), out.begin(), out.end(), [](const CutPath& a, const CutPath& b) {
+    std::vector<LineSegment> moved;
+    for (const LineSegment& s : a) {
+      moved.push_back({s.x1 - kOrigin.x, s.y1 - kOrigin.y, s.x2 - kOrigin.x, s.y2 - kOrigin.y});
+    }
+    return SameSegments(b, moved);
+  });
+}
+
+// A path with a segment of some length still has a segment.
+bool KeepsDrawnPaths(const CutPathList& in, const CutPathList& out) {
+  return std::equal(in.begin(), in.end(), out.begin(), out.end(), [](const CutPath& a, const CutPath& b) {
+    return RealSegments(a).empty() || !b.empty();
+  });
+}
+
 // Each step's own arguments are bound inside its lambda, so the test can call all ten through one
-// signature and name the failing one.
+// signature and name the failing one. keeps compares the step's input with its output.
 struct Step {
   std::string name;
   std::function<CutPathList(const CutPathList&)> run;
+  std::function<bool(const CutPathList& in, const CutPathList& out)> keeps;
 };
 
 // ApplyToolOffsets runs three ways: the default swivel arcs, SwivelArcs::None, and a zero first
 // value with a second value of 3.0, far above kClose.
 std::vector<Step> Steps() {
   return {
-      {"SortPathsByRows", [](const CutPathList& l) { return SortPathsByRows(l); }},
-      {"OrderInnerPathsFirst", [](const CutPathList& l) { return OrderInnerPathsFirst(l); }},
-      {"RotateClosedPathStarts", [](const CutPathList& l) { return RotateClosedPathStarts(l); }},
-      {"OrientOpenPaths", [](const CutPathList& l) { return OrientOpenPaths(l); }},
-      {"RemoveZeroSegments", [](const CutPathList& l) { return RemoveZeroSegments(l); }},
-      {"SplitDashedPaths", [](const CutPathList& l) { return SplitDashedPaths(l); }},
-      {"TranslatePaths", [](const CutPathList& l) { return TranslatePaths(l, {0.75, -2.5}); }},
-      {"ApplyToolOffsets", [](const CutPathList& l) { return ApplyToolOffsets(l, kKnife, kClose); }},
+      {"SortPathsByRows", [](const CutPathList& l) { return SortPathsByRows(l); }, KeepsPaths},
+      {"OrderInnerPathsFirst", [](const CutPathList& l) { return OrderInnerPathsFirst(l); }, KeepsPaths},
+      {"RotateClosedPathStarts", [](const CutPathList& l) { return RotateClosedPathStarts(l); }, KeepsOpenPaths},
+      {"OrientOpenPaths", [](const CutPathList& l) { return OrientOpenPaths(l); }, KeepsLines},
+      {"RemoveZeroSegments", [](const CutPathList& l) { return RemoveZeroSegments(l); }, KeepsRealSegments},
+      {"SplitDashedPaths", [](const CutPathList& l) { return SplitDashedPaths(l); }, KeepsSolidPaths},
+      {"TranslatePaths", [](const CutPathList& l) { return TranslatePaths(l, kOrigin); }, MovesByOrigin},
+      {"ApplyToolOffsets",
+       [](const CutPathList& l) { return ApplyToolOffsets(l, kKnife, kClose); }, KeepsDrawnPaths},
       {"ApplyToolOffsetsNoSwivel",
-       [](const CutPathList& l) { return ApplyToolOffsets(l, kKnife, kClose, SwivelArcs::None); }},
-      {"ApplyToolOffsetsLongOvercut", [](const CutPathList& l) { return ApplyToolOffsets(l, 0.0, 3.0); }},
+       [](const CutPathList& l) { return ApplyToolOffsets(l, kKnife, kClose, SwivelArcs::None); }, KeepsDrawnPaths},
+      {"ApplyToolOffsetsLongOvercut",
+       [](const CutPathList& l) { return ApplyToolOffsets(l, 0.0, 3.0); }, KeepsDrawnPaths},
   };
 }
 
@@ -73,6 +160,7 @@
       // given.
       ASSERT_EQ(out.size(), input.size()) << step.name << ", round " << round;
       ASSERT_TRUE(AllFinite(out)) << step.name << ", round " << round;
+      ASSERT_TRUE(step.keeps(input, out)) << step.name << " lost what it has to keep, round " << round;
     }
   }
 }
